Changing the file or locale of an active localizer, or activating it again, first puts the built-in texts back and only then reads the language file. A thread that fetches a text meanwhile gets the default, even if both languages translate it. If preparing the new texts raises an exception after that point, the previous translation is lost. Each text should go straight from its old wording to its new one, and a failure during preparation should leave the texts, `FileLoaded` and `TranslatedCount` as they were. Rows without a module should be skipped when applying and restoring.

`Apply` starts with `Restore()`, sets `FFileLoaded` to false, and only then opens the file, picks the section, decodes the values and walks the repository. The modules therefore hold default texts for the whole time that the file is being read and parsed. The header says that fetching texts while the localizer is being set up is safe. It is safe in the sense of locking, but the text that a thread gets in that period belongs to neither the old nor the new language.

Take a row `RSYes` with the default "Yes", a file whose section 1031 holds `RSYes=Ja`, and a section 1036 that holds `RSYes=Oui`. With the localizer active on 1031, moving to 1036 takes the row from "Ja" to "Yes" when `Restore` runs, and to "Oui" when the loop at the end of `Apply` reaches it. With the new order the row holds "Ja" until its one `ReplaceString` call and "Oui" after it. Activating again with the same file and locale shows the same detour today, from "Ja" to "Yes" and back to "Ja".

The second weakness has the same cause. Only `EIniFileError` from opening the file is caught. Anything else that is thrown later, such as a failed allocation while decoding or an exception from a product's callback during the second `Products()` call, leaves `Apply` after the defaults are already back. The former translation is then gone, and `FTranslatedCount` is 0. `FFileLoaded` may already be true although none of the file's texts has been put in.

So I want two phases. The first reads the file and works out which text each module identifier gets, without touching a module or a member of the localizer. The second puts the result into the modules. The work that is likely to throw then happens while the old state is still complete, and `FFileLoaded` and `FTranslatedCount` are assigned only after the modules have their texts.

A smaller step would be to move the `Restore()` call down to just before the replacing loop. That shortens the period in which defaults show, but it does not end it, because every translated row would still pass through its default. The second listing of the products would also still run after the restore, so a callback that throws there would still cost the old texts. I prefer to drop `Restore` from `Apply` altogether.

Without that call, `Apply` itself has to take care of rows that the new section lacks. If "RSNo" is "Nein" under 1031 and section 1036 has no such key, the row must return to "No" and not stay German. `RestoreAll` covers a whole module today, including identifiers that no row names. To keep that reach, I go through every identifier below the module's `Count()` and call `RestoreString` for those that get no translation. The translated ones then get `ReplaceString`.

This also means that a module must be in the prepared result even if none of its rows is translated. `TranslateRows` creates the module's entry before it looks up the row's name, so an empty map of texts stands for a module that goes back entirely to its defaults. A missing or unreadable file needs no path of its own: the look-up runs against an empty set of texts, every identifier is restored, and `FFileLoaded` becomes false.

The file reader has to tell two outcomes apart that both end with no text replaced. A file that cannot be opened or does not exist gives `std::nullopt`, while a file without sections, or without the chosen section, gives an empty map. `Apply` derives `FFileLoaded` from whether there is a value, so the flag keeps its present meaning: it is true for a file that was read but had nothing to offer.

Two rows may carry the same handle under different names. In the present loop the later row with a translation overwrites the earlier one, and both are counted. I keep both facts by using `insert_or_assign` in listing order and by counting each row that finds a text. The only difference is that the module now receives just the final text, so the earlier one never shows. The count stays a count of rows, so two rows with the same name still add two.

There is an inconsistency about rows whose `Module` is null. The replacing loop in `Apply` checks for it, but `Restore` inserts the pointer into its set unchecked and then calls `RestoreAll` through it. As `Apply` begins with `Restore`, the check at the end can never help. `TranslateRows` skips such a row before using the pointer, and `Restore` needs the same condition, because otherwise activation would work and deactivation would fail on the same row.

The helpers can be local to this source file, because they need only the repository, the file name and the locale, and `DecodeText` is a public static member. The class keeps its shape, and `Restore` stays for deactivation and the destructor. The start-up code in the product's resource strings sets the file name and the locale before it activates, so it still goes through `Apply` once and gets the same texts.

Some limits remain. The modules are changed one identifier at a time, so a thread that fetches several texts during the second phase can get some in the old language and some in the new. Each one is a proper text, though, and not a passing default. An identifier past the end of a module's table is still handed to `ReplaceString`, which probably raises `std::out_of_range` as it does for loading. That would interrupt the second phase, but such a row is a mistake in the program's own registration. I do not want to hide it by dropping the identifier silently.

The move to one listing per application is also visible to a product's callback, which `Apply` now runs once and not twice. The callback only fills a list of rows, so that should make no difference. It does remove the chance that the two listings disagree, for example when a product is registered between them and its module is translated without having been restored first.

The callback also makes the behaviour testable without threads. A test can register a product whose callback records what the handle loads, activate with 1031, and switch to 1036. No listing during the switch may find "Yes", whereas today the second one does. A second test can let the callback throw during the switch and check that "Ja", `FileLoaded` and `TranslatedCount` are unchanged. Others should cover a row that only the first locale translates, a switch to a missing file, and a row without a module through activation and deactivation.

@@ -1,14 +1,17 @@
 /*
  * Puts translated texts from an INI language file into the string table modules of a repository
  * and takes them out again. While the localizer is active, a new file name or locale runs Apply
- * again, which first restores the defaults and then replaces the rows whose names the chosen
- * section holds. The replaced texts live in the modules, not here, so they must be restored before
- * the localizer goes away.
+ * again, which first works out all the new texts and only then touches the modules, so that a text
+ * goes straight from its old wording to its new one. The replaced texts live in the modules, not
+ * here, so they must be restored before the localizer goes away.
  */
 #include "platform/ini/localizer.h"
 
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ini/ini_file.h"
 
@@ -39,7 +42,8 @@
 }
 
 // Passing true while already active reads the file again; passing false while inactive does
-// nothing.
+// nothing. FActive is set last, so an exception while Apply prepares the texts leaves both the flag
+// and the texts as they were.
 void TLocalizer::SetActive(bool active) {
     if (active) {
         Apply();
@@ -100,15 +104,17 @@
     return text;
 }
 
-// Every registered row goes back to its default before the file is applied, so a row the new
-// file or locale lacks does not keep an older translation.
+// Puts every registered row back to its default when the localizer is switched off or destroyed.
+// Apply does not come through here: it restores just the texts that get no translation.
 void TLocalizer::Restore() {
     // Rows can share a module, and RestoreAll covers a whole module, so the set makes it run once
     // for each.
     std::unordered_set<TStringTableModule*> modules;
     for (const auto& product : FRepository.Products()) {
         for (const auto& item : product->Items()) {
-            modules.insert(item.Handle.Module);
+            if (item.Handle.Module != nullptr) {
+                modules.insert(item.Handle.Module);
+            }
         }
     }
     for (TStringTableModule* module : modules) {
@@ -117,55 +123,107 @@
     FTranslatedCount = 0;
 }
 
-void TLocalizer::Apply() {
-    Restore();
-    FFileLoaded = false;
-    // The optional lets the file be opened inside the try block and used after it. A file that
-    // cannot be read ends here with the default texts and FileLoaded false.
+namespace {
+
+// The decoded texts of one section under their folded names.
+using TLanguageTexts = std::unordered_map<std::u16string, std::u16string>;
+
+// The new texts of each module by string identifier. A module that gets no text is listed too, with
+// an empty map, so that its defaults come back.
+using TModuleTexts =
+    std::unordered_map<TStringTableModule*, std::map<std::uint32_t, std::u16string>>;
+
+struct TTranslation {
+    TModuleTexts Modules;
+    // Counts rows rather than file keys: two rows with the same name add two.
+    std::size_t RowCount = 0;
+};
+
+// Reads the section of `locale`, or the first one when it is 0. Gives nullopt for a missing or
+// unreadable file, and an empty map for a file that has no text to offer.
+std::optional<TLanguageTexts> ReadLanguageTexts(const std::string& fileName, int locale) {
+    // The optional lets the file be opened inside the try block and used after it.
     std::optional<TIniFile> file;
     try {
-        file.emplace(FFileName);
+        file.emplace(fileName);
     } catch (const EIniFileError&) {
-        return;
+        return std::nullopt;
     }
     if (!file->Loaded()) {
-        return;
-    }
-    FFileLoaded = true;
+        return std::nullopt;
+    }
 
     std::u16string section;
-    if (FLocale != 0) {
+    if (locale != 0) {
         // The decimal digits are the section name, so 1031 reads "[1031]". If the file lacks that
         // section, no text is replaced, though FileLoaded is true.
-        for (char c : std::to_string(FLocale)) {
+        for (char c : std::to_string(locale)) {
             section.push_back(static_cast<char16_t>(c));
         }
     } else {
         std::vector<std::u16string> sections = file->ReadSections();
         if (sections.empty()) {
-            return;
+            return TLanguageTexts();
         }
         section = sections.front();
     }
-    std::unordered_map<std::u16string, std::u16string> texts;
+    TLanguageTexts texts;
     for (auto& [name, value] : file->ReadSectionValues(section)) {
         // Keys are folded here and row names in the look-up below, which is what makes the match
         // ignore case.
-        texts.emplace(IniFoldName(name), DecodeText(value));
-    }
-    if (texts.empty()) {
-        return;
-    }
-    for (const auto& product : FRepository.Products()) {
+        texts.emplace(IniFoldName(name), TLocalizer::DecodeText(value));
+    }
+    return texts;
+}
+
+// Matches the registered rows with the texts; changes no module.
+TTranslation TranslateRows(const TResourceStringsRepository& repository,
+                           const TLanguageTexts& texts) {
+    TTranslation translation;
+    for (const auto& product : repository.Products()) {
         for (const auto& item : product->Items()) {
+            if (item.Handle.Module == nullptr) {
+                continue;
+            }
+            auto& moduleTexts = translation.Modules[item.Handle.Module];
             auto found = texts.find(IniFoldName(item.Name));
-            if (found != texts.end() && item.Handle.Module != nullptr) {
-                item.Handle.Module->ReplaceString(item.Handle.Id, found->second);
-                // Counts rows rather than file keys: two rows with the same name add two.
-                ++FTranslatedCount;
-            }
-        }
-    }
+            if (found != texts.end()) {
+                // Where rows share a handle, the last one with a translation sets the text.
+                moduleTexts.insert_or_assign(item.Handle.Id, found->second);
+                ++translation.RowCount;
+            }
+        }
+    }
+    return translation;
+}
+
+// Sets each text once: to its translation, or to its default when it has none, so a row the new
+// file or locale lacks does not keep an older translation.
+void InstallTexts(TModuleTexts modules) {
+    for (auto& [module, texts] : modules) {
+        for (std::uint32_t id = 0; id < module->Count(); ++id) {
+            if (!texts.contains(id)) {
+                module->RestoreString(id);
+            }
+        }
+        for (auto& [id, text] : texts) {
+            module->ReplaceString(id, std::move(text));
+        }
+    }
+}
+
+}  // namespace
+
+// Everything is prepared before the first module changes; the members follow last, so they always
+// describe texts that are in place.
+void TLocalizer::Apply() {
+    const std::optional<TLanguageTexts> texts = ReadLanguageTexts(FFileName, FLocale);
+    // Without a file nothing is translated, which brings all the defaults back.
+    const TLanguageTexts none;
+    TTranslation translation = TranslateRows(FRepository, texts ? *texts : none);
+    InstallTexts(std::move(translation.Modules));
+    FFileLoaded = texts.has_value();
+    FTranslatedCount = translation.RowCount;
 }
 
 }  // namespace platform
